startup_bench can time only one build of the application code per invocation, next to the minimal window. Comparing two builds means two separate invocations, each with its own seeding and warm-up, so machine drift between them can hide or fake a small change. I want to pass a second build with `--against FILE` and have it timed in turn with the other two programs on the same database. The report should show its median and minimum, and how far it differs from the first build. Without the option, the output should stay as it is.

The benchmark exists to make a fair comparison, and it gets that fairness by running its programs alternately. In the measuring loop, `hostTurn` is `(i + k) % 2 == 0`, so venkora starts first in one round and the minimal window starts first in the next. A machine that slows down halfway through therefore slows both programs. That protection covers only the pair venkora and minimal window.

The comparison a developer needs most often is between two builds of the application code, before and after a change. `--app FILE` replaces the bundle's own `data/app.so`, but it holds a single value. The argument loop assigns `appCode` each time it meets the option, so giving it twice simply keeps the last file. Two builds therefore need two invocations, and nothing in their numbers separates a real difference from a machine that has become busier in between.

I considered letting `--app` repeat and timing every file given. That would change what a repeated `--app` means today, and it would leave open which file the ratio to the minimal window refers to. A separate `--against` option keeps the first build as the subject of the report and makes the second one explicitly the thing it is compared with. It also works without `--app`, in which case the bundle's own code is the first build.

The second build needs a program folder of its own, because the timed program finds `data/app.so` beside itself. The layout code sits inline in `main` and works on one `bin` folder, so I move it into a function, `layOutProgram`, which takes the folder, the bundle and the application code. Its steps stay the same: copy the probe as `venkora`, link the plugin libraries, then either link the whole `data` folder or build one with the given file and linked assets. It returns whether `data/app.so` exists afterwards.

The copied program has to be called `venkora` in the second folder too. The existing comment gives the reason: the toolkit derives the application name, and with it the per-user folders, from the program name. With a different name the second build would look for its preferences elsewhere and would start under other conditions. The comment moves along with the code it explains.

Both builds share one home folder and therefore one database. Separate homes would isolate them better, but seeding would run twice and the two databases could differ, which is precisely what a comparison should avoid. The risk is that a build with a newer schema upgrades the database and the older one then fails to start. In that case the loop's existing check on `t.ms` stops the benchmark with exit code 1, so the result is an error and not a misleading number.

The second build also needs its own warm-up. Its copy of the program and its `app.so` are separate files, so the first build's warm-up does not bring them into the page cache, and any work it does on first contact with the database would land in its first timed run. I start it once with `--settle-ms 3000` before the measuring begins, and I require a clean exit and a frame. If either is missing, the message names the `--against` code, so it is clear which build failed.

For the measuring loop, I replace the two vectors and the `hostTurn` flag with a list of `Contender` entries, each holding a label, a program and its times. The turn becomes `(i + k) % contenders.size()`. With two entries this is the present order: for `i = 1` and `k = 0`, the present expression is 1, `hostTurn` is false and the minimal window starts first, and the new index 1 also selects the minimal window. With three entries, the program that starts first moves on by one in each round.

With three programs, each one takes every position in the round equally often only when the number of runs is a multiple of three. The default of 15 is. For other values the imbalance is at most one round, which is a much smaller effect than the drift between two invocations, so I do not round the number of runs.

Each program runs exactly once per round, and a missing frame ends the benchmark, so the entry at index `i` in every `ms` vector belongs to the same round. This lets me report paired differences instead of only two medians. Subtracting within a round removes slow drift, which affects neighbouring starts almost equally. I print the median of those differences and the number of rounds in which the second build was slower, because a small median means little when the sign changes from round to round.

As an example, suppose three rounds give 400, 420 and 480 ms for venkora and 412, 431 and 470 ms for the second build. Today only the first series can come out of one invocation, with a median of 420.0 ms and a minimum of 400.0 ms. With the second build included, its own line shows a median of 431.0 ms and a minimum of 412.0 ms. The differences are 12, 11 and -10 ms, so the last line shows a median of 11.0 ms and says it was slower in 2 of 3 rounds.

The output without `--against` has to stay as it is, since someone may compare it with saved results. The median lines now come from a loop over the contenders, with each label padded to 20 characters. `venkora:` and `minimal Qt window:` then start their numbers in the same column as the literal strings do now. The ratio line stays as it is and still divides venkora's median by that of the minimal window. The path of the second build, its timing line and the difference line appear only when the option is given.

A wrong path is the most likely mistake with the new option. The present check already returns 2 when `data/app.so` is missing, and it suggests building the bundle or passing `--app`. That advice would not help for the second file, so it gets its own message with the path and the option name, and the same exit code. The check happens right after the layout, before any seeding or timing.

A test should pin down three things. A call without the option should print the same lines in the same order as today. A call with a nonexistent `--against` file should return 2 and name that path. A call with the same file for `--app` and `--against` should produce three timing lines and a difference line. That last call is also useful in practice, because its difference shows how much noise the machine has before anyone trusts a small change.

@@ -3,8 +3,10 @@
 // projects of 4 tasks each) against a minimal Qt Widgets window program to
 // its first frame, measured alternately in the same run.
 //
-// Usage: startup_bench [projects] [--runs N] [--app FILE]
+// Usage: startup_bench [projects] [--runs N] [--app FILE] [--against FILE]
 //   --app FILE  time with FILE as data/app.so instead of the bundle's own
+//   --against FILE  also time venkora with FILE as data/app.so, in turn with
+//                   the others and on the same database, and compare the two
 
 #include <QCoreApplication>
 #include <QDir>
@@ -114,32 +116,17 @@
     return ok;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    int runs = 15;
-    int projects = 0;
-    QString appCode;
-    const QStringList args = app.arguments();
-    if (args.size() > 1 && !args[1].startsWith(QLatin1String("--"))) projects = std::max(0, args[1].toInt());
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "--runs") runs = std::max(1, args[i + 1].toInt());
-        if (args[i] == "--app") appCode = QFileInfo(args[i + 1]).absoluteFilePath();
-    }
-    QTextStream out(stdout);
-    const QString bundle = QStringLiteral(VENKORA_BUNDLE);
-
-    // The timed program sits in a folder of its own beside the bundle's
-    // plugin libraries and data/, as venkora does in the bundle.
-    QTemporaryDir root;
-    const QString bin = root.filePath("bin");
+// One of the programs timed in turn.
+struct Contender {
+    QString label;  // as the report names it
+    QString program;
+    std::vector<double> ms;  // one entry per round
+};
+
+// Puts the timed program into a folder of its own beside the bundle's plugin
+// libraries and data/, as venkora sits in the bundle, with `appCode` as
+// data/app.so (empty: the bundle's own). False when there is no data/app.so.
+bool layOutProgram(const QString& bin, const QString& bundle, const QString& appCode) {
     QDir().mkpath(bin);
     // Named as the program itself, so the toolkit gives it the program's
     // application name (and with it the same per-user folders).
@@ -150,14 +137,49 @@
     }
     if (appCode.isEmpty()) {
         QFile::link(bundle + "/data", bin + "/data");
-        appCode = bundle + "/data/app.so";
     } else {
         QDir().mkpath(bin + "/data");
         QFile::copy(appCode, bin + "/data/app.so");
         QFile::link(bundle + "/data/app_assets", bin + "/data/app_assets");
     }
-    if (!QFileInfo::exists(bin + "/data/app.so")) {
+    return QFileInfo::exists(bin + "/data/app.so");
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    int runs = 15;
+    int projects = 0;
+    QString appCode;
+    QString againstCode;
+    const QStringList args = app.arguments();
+    if (args.size() > 1 && !args[1].startsWith(QLatin1String("--"))) projects = std::max(0, args[1].toInt());
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == "--runs") runs = std::max(1, args[i + 1].toInt());
+        if (args[i] == "--app") appCode = QFileInfo(args[i + 1]).absoluteFilePath();
+        if (args[i] == "--against") againstCode = QFileInfo(args[i + 1]).absoluteFilePath();
+    }
+    QTextStream out(stdout);
+    const QString bundle = QStringLiteral(VENKORA_BUNDLE);
+
+    QTemporaryDir root;
+    const QString bin = root.filePath("bin");
+    const bool laidOut = layOutProgram(bin, bundle, appCode);
+    if (appCode.isEmpty()) appCode = bundle + "/data/app.so";
+    if (!laidOut) {
         out << "startup: no application code at " << appCode << " (build the bundle first, or pass --app FILE)\n";
+        return 2;
+    }
+    const QString againstBin = root.filePath("bin-against");
+    if (!againstCode.isEmpty() && !layOutProgram(againstBin, bundle, againstCode)) {
+        out << "startup: no application code at " << againstCode << " (given with --against)\n";
         return 2;
     }
 
@@ -220,36 +242,63 @@
     }
     timeProgram(baseline, {}, env, home);
 
-    std::vector<double> host;
-    std::vector<double> plain;
+    std::vector<Contender> contenders = {{"venkora:", probe, {}}, {"minimal Qt window:", baseline, {}}};
+    if (!againstCode.isEmpty()) {
+        // Its own files are not in the page cache yet, and it has not met
+        // this database before.
+        const QString against = againstBin + "/venkora";
+        const Timing t = timeProgram(against, {"--settle-ms", "3000"}, env, home);
+        if (t.exitCode != 0 || !t.ms) {
+            out << "startup: the program did not show a frame with the --against code (exit " << t.exitCode << "):\n"
+                << t.standardError << "\n";
+            return 1;
+        }
+        contenders.push_back({"venkora --against:", against, {}});
+    }
+
+    // A round starts each program once; the one that goes first moves on by
+    // one from round to round.
     for (int i = 0; i < runs; ++i) {
-        for (int k = 0; k < 2; ++k) {
-            const bool hostTurn = (i + k) % 2 == 0;
-            const Timing t = hostTurn ? timeProgram(probe, {}, env, home) : timeProgram(baseline, {}, env, home);
+        for (size_t k = 0; k < contenders.size(); ++k) {
+            Contender& contender = contenders[(i + k) % contenders.size()];
+            const Timing t = timeProgram(contender.program, {}, env, home);
             if (!t.ms) {
                 out << "startup: a run showed no frame (exit " << t.exitCode << "):\n" << t.standardError << "\n";
                 return 1;
             }
-            (hostTurn ? host : plain).push_back(*t.ms);
-        }
-    }
-
-    const double hostMedian = median(host);
-    const double plainMedian = median(plain);
+            contender.ms.push_back(*t.ms);
+        }
+    }
+
+    const double hostMedian = median(contenders[0].ms);
+    const double plainMedian = median(contenders[1].ms);
     out << "startup to the dashboard's first frame (minimal window: its first frame), " << runs << " runs each, "
         << projects << " projects, "
         << (env.contains("QT_QPA_PLATFORM") ? "platform " + env.value("QT_QPA_PLATFORM")
                                             : "display " + env.value("DISPLAY", env.value("WAYLAND_DISPLAY")))
         << "\n";
     out << "  application code:   " << appCode << "\n";
+    if (!againstCode.isEmpty()) out << "  --against code:     " << againstCode << "\n";
     out << "  database seeded:    " << (isSeeded ? "yes" : "no (no seeded flag found)") << ", " << warmups
         << " warm-up start(s)" << (seedNote.isEmpty() ? QString() : "; seeding tool: " + seedNote) << "\n";
-    out << QString("  venkora:            median %1 ms, min %2 ms\n")
-               .arg(hostMedian, 0, 'f', 1)
-               .arg(*std::min_element(host.begin(), host.end()), 0, 'f', 1);
-    out << QString("  minimal Qt window:  median %1 ms, min %2 ms\n")
-               .arg(plainMedian, 0, 'f', 1)
-               .arg(*std::min_element(plain.begin(), plain.end()), 0, 'f', 1);
+    for (const Contender& contender : contenders) {
+        out << QString("  %1median %2 ms, min %3 ms\n")
+                   .arg(contender.label.leftJustified(20))
+                   .arg(median(contender.ms), 0, 'f', 1)
+                   .arg(*std::min_element(contender.ms.begin(), contender.ms.end()), 0, 'f', 1);
+    }
     out << QString("  ratio:              %1x (goal: within 2x)\n").arg(hostMedian / plainMedian, 0, 'f', 2);
+    if (!againstCode.isEmpty()) {
+        // Taken within each round, so that drift over the whole run cancels out.
+        std::vector<double> differences;
+        for (size_t i = 0; i < contenders[0].ms.size(); ++i) {
+            differences.push_back(contenders[2].ms[i] - contenders[0].ms[i]);
+        }
+        const auto slower = std::count_if(differences.begin(), differences.end(), [](double ms) { return ms > 0; });
+        out << QString("  difference:         median %1 ms (--against minus venkora), slower in %2 of %3 rounds\n")
+                   .arg(median(differences), 0, 'f', 1)
+                   .arg(slower)
+                   .arg(runs);
+    }
     return 0;
 }
